The duration list for a new lesson repeats the full collision search for each longer length, although the first taken period already decides them all. When two series never meet, the search tests every week of their combined cycle, including weeks in which neither occurs. Imported lessons join the search even on days the series never reaches, and looking for a recent lesson day rescans the lessons of other classes for each day. These answers feed the lesson form and date pickers, so this repeated work should go. Every result must stay exactly as it is today.

The clearest waste is in `spanOptions`. Its loop runs over `count`, and for each `count` whose last period has a slot it calls `firstOverlapping` with the whole list of other lessons. Each call starts from nothing, although a run of `count` periods contains the run of `count - 1` periods that has just been found free. Only the newly added period can bring a new collision, so all the earlier comparisons are made again for nothing.

The second cost is inside `shareOccurrence`. It computes `repeat` as the least common multiple of both intervals and tests each week from 0 up to `repeat - 1`, or up to `lastWeek` if that comes first. In each of these weeks it asks `a.occursOn(day)` and, if that holds, `b.occursOn(day)`. Most of the weeks are hopeless, because `a` occurs in only one week out of its interval. Two series that never meet always pay for the full walk, and that is the normal case for a slot that turns out to be free.

For the durations, one number is enough: the first period from `startPeriod` on that another lesson takes. All shorter runs are free, and the run that ends on that period is the blocked one that closes the list. I can get this number from `firstOverlapping` itself by asking once for the longest run the grid allows, `startPeriod` to `highest`. Its declaration promises that the lowest period wins, so the lesson it returns is the one that blocks first. If that lesson began before `startPeriod`, `std::max` moves the result up to `startPeriod`, as the present code does.

Take a day with slots for periods 1 to 8, a start at 1 and one weekly lesson in period 5 on that weekday. Today the loop calls `firstOverlapping` for counts 1, 2, 3, 4 and 5, and the fifth call leads to `CollidesWith{5}`. With the single search, the requested duration is 8 - 1 + 1 = 8, the lesson found has period 5, and `firstTaken` is 5. Counts 1 to 4 pass without a block, and count 5 gets `CollidesWith{5}`. The options are equal, but one search replaces five. Without that lesson, today's loop searches eight times before count 9 gets `DayEnds{8}`.

The order of the two block kinds matters. At present a missing slot yields `DayEnds{last - 1}` and no collision is looked up for that period. I keep this order by testing `!lastSlot` first and comparing `last` with `firstTaken` only afterwards. A grid with a gap therefore still reports the end of the day at the gap, even if a lesson further on is the first taken one. If `startPeriod` itself has no slot, the first option is already a `DayEnds`, so I skip the search completely. That also ensures that the requested duration is at least 1.

The comparison `last == firstTaken` can be an equality, because `last` starts at `startPeriod` and rises by one per round, while `firstTaken` is never below `startPeriod`. The loop cannot jump over it. It either reaches that period and stops there, or it stops earlier at a missing slot.

For the common day of two series, I split the walk in two. First I look for the first week in which `a` occurs, which needs at most as many weeks as `a`'s interval. From there I move on in steps of that interval, so that I land only on weeks of `a`, and ask `b` alone. `b`'s answers along these steps repeat after `stepB / std::gcd(stepA, stepB)` of them, so this many tries are enough. The common span still limits everything through `lastWeek`.

As an example, let `a` occur every 4 weeks from week 0 and `b` every 6 weeks from week 1, in a common span of a school year. They never meet, because `a` takes even weeks and `b` odd ones. Today `repeat` is 12, so weeks 0 to 11 are all tested before the function returns false. In the new form the first week of `a` is found at once as week 0, the number of tries is 6 / 2 = 3, and `b` is asked in weeks 0, 4 and 8. The answer is false again.

I could go further and solve the two week offsets purely by arithmetic, without asking `occursOn` at all. That would copy the rule for counting weeks from the first day of validity into this service, and the two versions could drift apart. The present code deliberately leaves that decision to the entity, and I want to keep it so. The search relies only on the regular repetition, which the present bound by `std::lcm` already assumes. An interval of 0 or less must still count as weekly, so I put the `std::max` with 1 into one small function used for both series. With a step of 0 the loop would never move on.

The overload with imported lessons turns each `ImportedLessonPlace` into a one-day lesson and appends it to a copy of `others`. A place on another weekday, outside the validity or in a skipped week of the series can never collide, yet it is converted and compared later. The proposed lesson can answer this directly with `occursOn(place.date)`. A place whose periods all end before `startPeriod` is equally harmless: a place in periods 1 to 2 with a start at 3 gives 1 + 2 <= 3 and is left out. What remains goes through the same search as before. If no place remains, `occupied` still shares its data with `others`, because `QList` copies only when it is modified.

Both `firstOverlapping` and this overload then need the proposed lesson as a `ScheduleEntity`. I move its construction into one function in the anonymous namespace, so the two cannot fill its fields differently. The duration plays no part in the question of which days the series occurs on, so the imported overload can pass 1 there.

The lesson-day methods have a smaller version of the same problem. `getMostRecentValidLessonDate` asks `isValidLessonDay` for up to 30 days and passes the full list of schedules each time, so lessons of other classes are looked at again on each of those days. The predicate from `selectableLessonDayPredicate` does the same for each day that a date picker asks about. I narrow the list to the class once and pass the narrowed list on. By the declared contract, lessons of other classes do not count, so the answer cannot change. A class without any lesson gets an empty list and is still judged by the calendar alone.

I considered giving the lesson-day methods a second version of the rule for narrowed lists, but then the rule would exist twice. `isValidLessonDay` accepts the shorter list as it is, and its remaining comparison of `classId` costs little. Narrowing inside that method would be worse, since it would build a new list for each single day. The predicate must keep owning its data, because it outlives the call, so it captures the narrowed list by value just as it captures `holidays`. It also no longer keeps other classes' lessons alive.

A test should pin down equality of results, not speed. For pairs of intervals from 0 to about 6 and shifted first days, `overlapsExisting` should agree with a plain day-by-day search over the common span. For `spanOptions`, each option should match what `firstOverlapping` says for its own `count`, including a lesson that began before the start, a grid with a gap before the colliding lesson, and a start without a slot. The imported overload needs one place in a skipped week and one that ends just before the start. For the lesson days, a list that mixes two classes should give the same days as a list that holds only one of them. No signature changes, so callers probably need no attention beyond that.

@@ -1,9 +1,11 @@
 /*
  * Decides whether lessons collide, how long a new lesson may be and which days count as lesson
- * days. Collisions are found in two stages: a cheap comparison of weekday and periods, then a walk
- * over the weeks to find a day on which both series occur. The duration options repeat that check
- * for each longer length until one is blocked. The lesson-day methods all rest on
- * isValidLessonDay. The class keeps no state, so results depend only on the arguments.
+ * days. Collisions are found in two stages: a cheap comparison of weekday and periods, then a
+ * search for a day on which both series occur, which steps through the weeks of one of them. The
+ * duration options need a single collision search: it gives the first taken period, and every
+ * length follows from that and the slots. The lesson-day methods all rest on isValidLessonDay;
+ * those that judge many days first narrow the list to the lessons of the class. The class keeps no
+ * state, so results depend only on the arguments.
  */
 #include "packages/timetable/schedule_calculation_service.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
+// The weeks from one occurrence to the next. occursOn treats an interval of 1 or less as weekly,
+// and so does this; a step of 0 would keep a search on the same week for ever.
+int64_t weekStep(const ScheduleEntity& lesson)
+{
+    return std::max(lesson.intervalWeeks, 1);
+}
+
+// The first week in which lesson occurs, where week 0 is the one of day first and lastWeek the
+// last one allowed. A series that occurs at all does so within its first weekStep weeks.
+std::optional<int64_t> firstWeekOf(const ScheduleEntity& lesson, CalendarDay first, int64_t lastWeek)
+{
+    const int64_t last = std::min(lastWeek, weekStep(lesson) - 1);
+    for (int64_t week = 0; week <= last; ++week) {
+        if (lesson.occursOn(first.addWeeks(week))) {
+            return week;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a and b occur on a common day. On a's weekday within both validities, each series'
-// week number rises by one per week, so whether both occur repeats after lcm(intervals) weeks:
-// the walk stops there instead of running through validities of up to a century.
+// week number rises by one per week, so after a's first occurrence only every weekStep(a)-th week
+// can be a common one. Whether b occurs there repeats too, so the search ends after one round
+// instead of running through validities of up to a century.
 bool shareOccurrence(const ScheduleEntity& a, const ScheduleEntity& b)
 {
     // No day can match a weekday outside 1 to 7, so such a lesson never occurs.
@@ -36,37 +59,58 @@
         return false;
     }
     const int64_t lastWeek = first.daysUntil(both->end()) / 7;
-    // occursOn treats an interval of 1 or less as weekly, and so does this; an lcm with 0 would be
-    // 0 and the loop would never run. The 64-bit type leaves room for the product of two int
-    // intervals.
-    const int64_t repeat = std::lcm(int64_t{std::max(a.intervalWeeks, 1)}, int64_t{std::max(b.intervalWeeks, 1)});
-    // Week 0 counts, so repeat - 1 is the last week worth testing: intervals 2 and 3 give weeks 0
-    // to 5. Two series every 2 weeks that start a week apart are cleared after weeks 0 and 1.
-    const int64_t weeks = std::min(lastWeek, repeat - 1);
-    for (int64_t week = 0; week <= weeks; ++week) {
-        const CalendarDay day = first.addWeeks(week);
-        if (a.occursOn(day) && b.occursOn(day)) {
+    const std::optional<int64_t> firstOfA = firstWeekOf(a, first, lastWeek);
+    if (!firstOfA) {
+        return false;
+    }
+    const int64_t stepA = weekStep(a);
+    const int64_t stepB = weekStep(b);
+    // The number of a's occurrences after which b's answers repeat: intervals 4 and 6 give
+    // 6 / 2 = 3, so from week 0 the weeks 0, 4 and 8 decide. Two series every 2 weeks need one. The
+    // 64-bit type leaves room for the product of two int intervals.
+    const int64_t tries = stepB / std::gcd(stepA, stepB);
+    const int64_t weeks = std::min(lastWeek, *firstOfA + (tries - 1) * stepA);
+    for (int64_t week = *firstOfA; week <= weeks; week += stepA) {
+        if (b.occursOn(first.addWeeks(week))) {
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<ScheduleEntity> ScheduleCalculationService::firstOverlapping(int day, int duration,
-                                                                           const QList<ScheduleEntity>& others,
-                                                                           int intervalWeeks, int period,
-                                                                           const DaySpan& validity) const
-{
-    // The proposed lesson as an entity, so that it follows the same occurrence rule as stored
-    // ones. Its classId stays unset because nothing here compares it.
+// The proposed lesson as an entity, so that it follows the same occurrence rule as stored ones.
+// Its classId stays unset because nothing here compares it.
+ScheduleEntity proposedLesson(int day, int duration, int intervalWeeks, int period, const DaySpan& validity)
+{
     ScheduleEntity probe;
     probe.dayOfWeek = day;
     probe.period = period;
     probe.duration = duration;
     probe.validity = validity;
     probe.intervalWeeks = intervalWeeks;
+    return probe;
+}
+
+// The lessons of one class, for methods that judge many days by the same list.
+QList<ScheduleEntity> lessonsOfClass(const QString& classId, const QList<ScheduleEntity>& schedules)
+{
+    QList<ScheduleEntity> lessons;
+    for (const ScheduleEntity& schedule : schedules) {
+        if (schedule.classId == classId) {
+            lessons.append(schedule);
+        }
+    }
+    return lessons;
+}
+
+}  // namespace
+
+std::optional<ScheduleEntity> ScheduleCalculationService::firstOverlapping(int day, int duration,
+                                                                           const QList<ScheduleEntity>& others,
+                                                                           int intervalWeeks, int period,
+                                                                           const DaySpan& validity) const
+{
+    const ScheduleEntity probe = proposedLesson(day, duration, intervalWeeks, period, validity);
     // Points into others, which stays unchanged during the loop; the caller gets a copy.
     const ScheduleEntity* found = nullptr;
     for (const ScheduleEntity& other : others) {
@@ -102,26 +146,35 @@
     LessonSpanOptions result{startPeriod, {}};
     const int highest = daySlots.maxSelectable();
     const std::optional<LessonSlot> startSlot = daySlots.slotFor(startPeriod);
+    // The first period from startPeriod on that another lesson takes. One search over the longest
+    // run, startPeriod to highest, settles it for every length, because firstOverlapping prefers
+    // the lowest period. Without a slot for startPeriod the first option is a DayEnds anyway.
+    std::optional<int> firstTaken;
+    if (startSlot) {
+        const std::optional<ScheduleEntity> nearest =
+            firstOverlapping(day, highest - startPeriod + 1, others, intervalWeeks, startPeriod, validity);
+        if (nearest) {
+            // The colliding lesson may have begun before startPeriod: for one in periods 3 to 5
+            // and a start at 4, period 4 is the first one that is really in the way.
+            firstTaken = std::max(nearest->period, startPeriod);
+        }
+    }
     for (int count = 1;; ++count) {
         const int last = startPeriod + count - 1;
         // One period past the highest selectable one is still tried, so that the end of the day
         // can be reported as a block. With highest 8, start 7 and no slot for 9, counts 1 and 2
-        // are checked for collisions and count 3 gets DayEnds{8}. A start beyond highest + 1 gives
-        // an empty list.
+        // end on a slot and count 3 gets DayEnds{8}. A start beyond highest + 1 gives an empty
+        // list.
         if (last > highest + 1) {
             break;
         }
         const std::optional<LessonSlot> lastSlot = daySlots.slotFor(last);
         std::optional<SpanBlock> block;
-        if (lastSlot) {
-            if (auto collision = firstOverlapping(day, count, others, intervalWeeks, startPeriod, validity)) {
-                // The colliding lesson may have begun before startPeriod: for one in periods 3 to
-                // 5 and a start at 4, the block names period 4, the first one that is really in
-                // the way.
-                block = CollidesWith{std::max(collision->period, startPeriod)};
-            }
-        } else {
+        // A missing slot comes first: behind a gap in the grid no collision matters any more.
+        if (!lastSlot) {
             block = DayEnds{last - 1};
+        } else if (last == firstTaken) {
+            block = CollidesWith{last};
         }
         // The blocked duration is added too, before the loop ends. Where the day ends it has no
         // end time, so its timeLabel is empty.
@@ -139,8 +192,16 @@
                                                           int startPeriod, const DaySlots& daySlots,
                                                           const DaySpan& validity) const
 {
+    // Only asked for the days on which it occurs, so its duration does not matter.
+    const ScheduleEntity probe = proposedLesson(day, 1, intervalWeeks, startPeriod, validity);
+    // Shares the data of others until an imported lesson is really appended.
     QList<ScheduleEntity> occupied = others;
     for (const ImportedLessonPlace& place : imported) {
+        // Out of the way of every length: it ends before startPeriod, or the series does not occur
+        // on its day.
+        if (place.period + place.periodCount <= startPeriod || !probe.occursOn(place.date)) {
+            continue;
+        }
         // An imported lesson occupies its periods on its one day, as a single lesson would.
         ScheduleEntity lesson;
         lesson.dayOfWeek = place.date.weekday();
@@ -181,11 +242,13 @@
                                                                      const QList<ScheduleEntity>& schedules) const
 {
     const CalendarDay lower = holidays.schoolYear.scope.from;
+    // Narrowed once, so that the lessons of other classes are not looked at again for each day.
+    const QList<ScheduleEntity> lessons = lessonsOfClass(classId, schedules);
     CalendarDay day = start;
     // Starting on a Sunday for a class with weekly Friday lessons, steps 0 and 1 reject the
     // weekend and step 2 returns Friday, unless it is a holiday.
     for (int step = 0; step < 30 && day >= lower; ++step, day = day.previous()) {
-        if (isValidLessonDay(day, classId, holidays, schedules)) {
+        if (isValidLessonDay(day, classId, holidays, lessons)) {
             return day;
         }
     }
@@ -199,10 +262,12 @@
                                                          const QList<ScheduleEntity>& schedules,
                                                          CalendarDay selected) const
 {
+    // A date picker asks about many days, so the predicate keeps only the lessons of the class.
+    const QList<ScheduleEntity> lessons = lessonsOfClass(classId, schedules);
     // Everything is captured by value, the service included, because the predicate is used after
     // this call has returned. It keeps judging by these lists even if the schedules change later.
-    return [self = *this, classId, holidays, schedules, selected](CalendarDay day) {
-        return day == selected || self.isValidLessonDay(day, classId, holidays, schedules);
+    return [self = *this, classId, holidays, lessons, selected](CalendarDay day) {
+        return day == selected || self.isValidLessonDay(day, classId, holidays, lessons);
     };
 }
 
